Closing the terminal that caldrano was started from kills the app outright, so the exit save that SIGTERM and SIGINT get never runs and recent values are lost. SIGHUP should end the app the same way, unless the app was started with it ignored, as nohup does.

Today a stuck app also cannot be ended by repeating Ctrl+C or SIGTERM. A signal that comes more than two seconds after the first should end the process at once, without the save. Signals that arrive doubled within those two seconds must still leave the save its chance.

The comment above route_signals_to_quit states the aim: SIGTERM and SIGINT end the app through the same path as closing the window, so that the exit save runs. The installation matches that comment exactly, with one sigaction call for SIGTERM and one for SIGINT. SIGHUP is missing, so it keeps whatever action the process inherited. That is normally the default action, and the default action terminates the process.

SIGHUP is an ordinary way for a desktop program to be ended. Someone starts the app from a terminal, works with it and closes the terminal window, and then the kernel, the shell or both send a hangup. The process dies without reaching the quit path, and whatever the exit save would have written is lost. Routing SIGHUP through on_signal closes that gap with the mechanism that is already there.

The second weakness is in on_signal itself. It writes one byte to signal_pipe and returns, whichever signal arrived and however often. The byte only matters once the event loop reads it through the QSocketNotifier. If the main thread is stuck, the first SIGINT leaves a byte in the socket, and so do the second and the tenth. Ctrl+C then has no effect at all, and only SIGKILL or a signal without a handler helps. Adding SIGHUP to the same handler would make this slightly worse, because a hangup ends a stuck app today and would stop doing so. The two changes therefore belong together.

The obvious rule is that the first signal asks politely and the second one kills. I do not want it in that plain form, because doubled signals are normal. GNU timeout signals its child and then the whole process group, so the app can receive SIGTERM twice within a moment. A closing terminal can deliver SIGHUP from the shell and again from the kernel. Under the plain rule the second copy would cut off the very save that the first one started.

So I measure time from the first signal. Within repeat_grace_ms, which is 2000, a further signal counts as the same request and writes its byte as it does now. After that, the handler restores the default action with std::signal and raises the signal again. The signal being handled is blocked while the handler runs, so the raised copy takes effect when the handler returns. The process then dies by that signal, and a parent process sees a true signal death rather than an invented exit code.

Take a healthy app whose monotonic clock reads 10000 ms when SIGTERM arrives, with a duplicate at 10001. At present both write a byte. With the new handler, first_signal_ms goes from -1 to 10000 and a byte is written. The duplicate finds a difference of 1, which is not above 2000, and writes its byte too. The outcome is the same as before. Now take a stuck app with SIGINT at 10000 and again at 13500. At present the second only adds another unread byte. With the new handler the difference is 3500, so the default action is restored and the process ends. A signal at exactly 12000 still falls within the grace, because the comparison is strict.

The handler has to stay async-signal-safe. clock_gettime, signal, raise and write are all on the POSIX list of safe functions. QElapsedTimer would read more naturally in a Qt program, but Qt makes no such promise for it, so I use clock_gettime with CLOCK_MONOTONIC directly. The monotonic clock also means that a change of the wall clock cannot shorten or stretch the grace. The handler now makes several calls that may touch errno, so it saves errno on entry and puts it back before returning.

The time of the first signal is state shared between invocations, and a signal may be delivered on any thread that does not block it. Qt and its plugins may well run threads of their own. For that reason first_signal_ms is a std::atomic, set by a single compare_exchange_strong, so exactly one invocation becomes the first. A static_assert checks that the type is always lock-free, since a locking atomic would not be safe in a handler. I also put all the ending signals into sa_mask, so that a SIGINT does not interrupt the SIGTERM handler on the same thread halfway through.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would defeat the user's request. Before installing, I therefore query the current action and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the app handles SIGINT even then. A script may rely on that, so SIGINT keeps its handler in every case.

The cost of the forced end is that the exit save may not happen. If a save really needs longer than two seconds and the user signals again, it is interrupted. I accept that, because someone who repeats the signal after that time is asking for the process to go away, and without a repeat the app can still take as long as it needs. I also considered a watchdog that ends the process by itself after a delay, but it would kill slow saves that nobody asked to abort.

If socketpair fails, the function still returns before any handler is installed, so all three signals keep the action they came with. The comment above the function has to name SIGHUP, the nohup exception and the late repeat, because its present wording covers only two signals and one outcome.

A test can start the app offscreen with a private storage directory, send SIGHUP and check that it exits normally with its settings written. A second case should send SIGTERM twice in quick succession and expect the same normal exit. A third should start it with SIGHUP ignored, send SIGHUP and find it still running. The forced end needs a main thread that is blocked on purpose, with a second signal after more than two seconds, and the expected result is death by that signal.

@@ -18,9 +18,12 @@
 
 #include <QList>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,13 +32,51 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(signal_pipe[1], &c, 1);
+// The signals that ask the app to end; SIGHUP comes when its terminal closes.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For this long after the first signal, a further one counts as the same request: timeout(1)
+// signals the app and then its whole process group, and a closing terminal may send SIGHUP
+// from the shell and from the kernel.
+constexpr long long repeat_grace_ms = 2000;
+
+// When the first ending signal came, by monotonic_ms(); -1: none yet. Signals may arrive on
+// any thread, and a handler must not wait for a lock.
+std::atomic<long long> first_signal_ms{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Safe in a signal handler, which QElapsedTimer does not promise to be.
+long long monotonic_ms() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// SIGTERM and SIGINT end the app through the same path as closing the window, so the exit
-// save runs.
+void on_signal(int number) {
+    const int kept_errno = errno;
+    const long long now = monotonic_ms();
+    long long first = -1;
+    const bool is_first = first_signal_ms.compare_exchange_strong(first, now);
+    if (!is_first && now - first > repeat_grace_ms) {
+        // The event loop had its time to quit. The signal is blocked while it is handled, so
+        // the raised one ends the process as this handler returns.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char c = 1;
+        [[maybe_unused]] auto n = ::write(signal_pipe[1], &c, 1);
+    }
+    errno = kept_errno;
+}
+
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the app through the same path as closing the window, so the
+// exit save runs. A SIGHUP that the app was started to ignore (nohup) stays ignored. A signal
+// repeated after the grace time ends a stuck app at once, without the save.
 void route_signals_to_quit(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return;
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
@@ -47,9 +88,14 @@
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    // None of them interrupts the handling of another.
+    for (const int number : ending_signals)
+        sigaddset(&sa.sa_mask, number);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int number : ending_signals) {
+        if (number == SIGHUP && is_ignored(number)) continue;
+        sigaction(number, &sa, nullptr);
+    }
 }
 
 // Qt's messages while the application object connects to the display server: held back, so
